When a Decoder read fails on bad input, position() ends up wherever the read gave up: in the middle of a truncated varint, or past a string whose UTF-8 is invalid. A caller holding the error therefore cannot tell which byte of a damaged record the bad field starts at. After a failed varint, boolean, string, skipped string, byte string, count, option byte or variant read, the position should be where it was before that read. Error messages, accepted input and the position after a successful read must stay the same.

Decoder keeps one cursor, pos_, and several reads move it before they know whether the field is good. read_varint increments pos_ for each byte it accepts, and the reads built on top of it or on u8() check the value only after the bytes are consumed. When that check fails, they return an error and leave the cursor where it happens to be. The error carries only a message, so position() is the one thing that could say where the damage is, and today it says something different for each kind of failure.

A string shows this clearly. Take the input 0x03 0x61 0xFF 0x62 and call string(). The length is 3, the three bytes fit, and bytes_view() moves pos_ to 4. Then is_valid_utf8 refuses 0xFF, and the caller gets INVALID_UTF8 with position() at 4, which is the end of the input and the start of whatever would come next. With the new behaviour the same call gives the same INVALID_UTF8, but position() is 0, where the length byte of the bad string stands.

Varints go wrong in the other direction, because they stop in the middle. A 32-bit read of 0x80 0x80 accepts both bytes, finds nothing more and returns END_OF_BUFFER with pos_ at 2. A 16-bit read of 0xFF 0xFF 0x04 may use at most three bytes, and the last one must be below 4, so it returns VARINT_UNTERMINATED with pos_ at 2, pointing at the third byte. Both cases should leave pos_ at 0. The two messages stay as they are, since the order of the tests inside the loop does not change.

For read_varint I prefer not to touch pos_ at all until the varint ends. The loop index i already counts the bytes read, so the current byte is in_[pos_ + i], the end test becomes i >= remaining(), and the terminating byte advances pos_ by i + 1. That end test is the same condition as before, because remaining() is the input size minus pos_. With this form the error returns inside the loop need no restoring, and the error after the loop is also safe if it is ever reached.

The other reads consume bytes through a nested read, so they cannot simply delay the advance. There I take a copy of pos_ at the top of the function and assign it back just before returning an error about the value. This applies to boolean(), bytes_view(), string(), skip_string(), count(), option_tag() and variant(). In string() and skip_string() the copy has to be taken before bytes_view(), because the field begins at its length prefix and not at its first content byte.

When the nested read itself fails, I return its error without assigning pos_ again. That is right for read_varint once it advances only on success, and for bytes_view() once it puts the position back after an oversized length. For u8(), the increment is part of returning the byte, so its failure path probably moves nothing, and I still have to confirm that. If it holds, each layer only has to undo what it has itself seen succeed.

A small guard object that restores pos_ in its destructor would also work. However, each function here has exactly one value check that needs restoring, and a guard would need a call on the success path to disarm it. Forgetting that call would rewind a good read, which is a worse mistake than the one it prevents. A plain assignment beside the refused value is easier to check. Putting an offset into DecodeError would change a type that other files use, and position() already offers the number.

The header describes the position after a failure as unspecified and says the decoder should be abandoned. Restoring the position stays within that contract, because any value is allowed there, so a caller that follows the header is unaffected. The advice to abandon the decoder also remains sensible: calling the same read again on the same bytes simply fails again. What does change for a caller is that position() is lower after many failures, and remaining() is correspondingly higher.

The granularity is one field, not one record. If a record has a good byte 0x07 followed by a boolean byte 0x02, reading u8() and then boolean() fails with DESERIALIZATION_FAILED, and position() is 2 today. It becomes 1, the offset of the bad byte. The same holds inside sequence(), which reads a count and then its elements: after a bad element the cursor stays near that element instead of going back to the count. That is more useful than a rewind to the start of the sequence.

Length and count checks need the same care. For the input 0x05 0x01, both bytes_view() and count() read 5, compare it with the single byte left and return END_OF_BUFFER. The position is 1 today and should be 0. The comparison must still run while pos_ is past the prefix, since remaining() depends on it, so the assignment belongs after the test has failed and not before. Otherwise the prefix bytes would count as room for the data.

Successful reads must not move differently. A varint of k bytes still advances by k, including longer forms such as 0x80 0x00, which reads as 0 and takes 2 bytes. skip_string() must still land where string() lands on good input, or the next field would be misread. The opening comment of the file should state the new rule, because someone adding another read with a value check needs to know to keep it.

Tests should place a good field before the bad one, so that a rewind to 0 cannot pass by accident, and then check both the message and position() for each kind of read. The varint cases should cover truncation and an oversized last byte, and the string cases should cover an excessive length as well as invalid UTF-8, for string() and skip_string() alike. A few successful reads with their final positions would guard the other side. An existing test that pins a position after a failure would conflict, which is unlikely given the header's wording but worth checking.

@@ -3,6 +3,10 @@
  * Decoder consumes its input front to back by advancing pos_. Strings and byte strings pass
  * through bytes_view, which reads a varint length, checks it against what remains and hands out a
  * slice; varints and single bytes are read directly. Errors go up unchanged to the caller.
+ *
+ * A read below that fails leaves pos_ where it was when the read began, at the first byte of the
+ * field, so position() tells where the bad field starts. Reads that check a value after consuming
+ * it therefore note the position first and put it back before they return the error.
  */
 #include "types/coding.h"
 
@@ -99,15 +103,19 @@
   const unsigned last_bits = bits - 7 * static_cast<unsigned>(max_len - 1);
   const std::uint8_t last_limit = static_cast<std::uint8_t>(1u << last_bits);
   std::uint64_t v = 0;
+  // pos_ stays on the first byte until the varint has ended, so the errors below have nothing to
+  // put back.
   for (std::size_t i = 0; i < max_len; ++i) {
-    if (pos_ >= in_.size()) return Err(error(END_OF_BUFFER));
-    const std::uint8_t b = in_[pos_];
+    if (i >= remaining()) return Err(error(END_OF_BUFFER));
+    const std::uint8_t b = in_[pos_ + i];
     // Without this test, bits beyond the declared width would be lost without an error. Longer
     // forms that fit are accepted: 0x80 0x00 reads as 0.
     if (i == max_len - 1 && b >= last_limit) return Err(error(VARINT_UNTERMINATED));
-    ++pos_;
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return v;
+    if ((b & 0x80) == 0) {
+      pos_ += i + 1;
+      return v;
+    }
   }
   return Err(error(VARINT_UNTERMINATED));  // not reached: the last byte ends the loop
 }
@@ -118,9 +126,13 @@
 }
 
 DecodeResult<bool> Decoder::boolean() {
+  const std::size_t start = pos_;
   auto b = u8();
   if (!b.ok()) return Err(std::move(b).error());
-  if (b.value() > 1) return Err(error(DESERIALIZATION_FAILED));
+  if (b.value() > 1) {
+    pos_ = start;
+    return Err(error(DESERIALIZATION_FAILED));
+  }
   return b.value() == 1;
 }
 
@@ -137,11 +149,15 @@
 }
 
 DecodeResult<std::span<const std::uint8_t>> Decoder::bytes_view() {
+  const std::size_t start = pos_;
   auto n = varint<std::uint64_t>();
   if (!n.ok()) return Err(std::move(n).error());
   // Compared as 64 bits before the cast to size_t, so a huge length cannot be narrowed into a
-  // small one.
-  if (n.value() > remaining()) return Err(error(END_OF_BUFFER));
+  // small one. The length prefix must still be consumed here, or remaining() would include it.
+  if (n.value() > remaining()) {
+    pos_ = start;
+    return Err(error(END_OF_BUFFER));
+  }
   return take(static_cast<std::size_t>(n.value()));
 }
 
@@ -152,41 +168,62 @@
 }
 
 DecodeResult<std::string> Decoder::string() {
+  const std::size_t start = pos_;  // the length prefix, not the first byte of the text
   auto s = bytes_view();
   if (!s.ok()) return Err(std::move(s).error());
   // Validation runs on the view, so bad input is refused before a string is allocated.
-  if (!is_valid_utf8(s.value())) return Err(error(INVALID_UTF8));
+  if (!is_valid_utf8(s.value())) {
+    pos_ = start;
+    return Err(error(INVALID_UTF8));
+  }
   return std::string(s.value().begin(), s.value().end());
 }
 
 DecodeResult<void> Decoder::skip_string() {
   // The position moves past the string just as string() would move it, so the next field lines up.
+  // Invalid UTF-8 puts it back to the length prefix, again as string() does.
+  const std::size_t start = pos_;
   auto s = bytes_view();
   if (!s.ok()) return Err(std::move(s).error());
-  if (!is_valid_utf8(s.value())) return Err(error(INVALID_UTF8));
+  if (!is_valid_utf8(s.value())) {
+    pos_ = start;
+    return Err(error(INVALID_UTF8));
+  }
   return {};
 }
 
 DecodeResult<std::uint64_t> Decoder::count() {
+  const std::size_t start = pos_;
   auto n = varint<std::uint64_t>();
   if (!n.ok()) return Err(std::move(n).error());
   // A count equal to remaining() passes, which is right for elements of one byte each.
-  if (n.value() > remaining()) return Err(error(END_OF_BUFFER));
+  if (n.value() > remaining()) {
+    pos_ = start;
+    return Err(error(END_OF_BUFFER));
+  }
   return n.value();
 }
 
 DecodeResult<bool> Decoder::option_tag() {
+  const std::size_t start = pos_;
   auto b = u8();
   if (!b.ok()) return Err(std::move(b).error());
-  if (b.value() > 1) return Err(error(INVALID_OPTION_TAG));
+  if (b.value() > 1) {
+    pos_ = start;
+    return Err(error(INVALID_OPTION_TAG));
+  }
   return b.value() == 1;
 }
 
 DecodeResult<std::uint32_t> Decoder::variant(std::uint32_t variant_count) {
+  const std::size_t start = pos_;
   auto p = varint<std::uint32_t>();
   if (!p.ok()) return Err(std::move(p).error());
   // Positions start at 0: with a variant_count of 3, the values 0 to 2 pass and 3 is refused.
-  if (p.value() >= variant_count) return Err(error(DESERIALIZATION_FAILED));
+  if (p.value() >= variant_count) {
+    pos_ = start;
+    return Err(error(DESERIALIZATION_FAILED));
+  }
   return p.value();
 }
 
